The test for Continue on step 2 compares the stored title and description with whatever the boxes held after typing, never with the text the data row asks for. If typing or the pre-fill goes wrong, a row can pass while testing some other input. For example, a refusal meant for an empty description could really be a refusal of the untouched pre-fill. Each row should fail unless the boxes hold its own texts before Continue is pressed.

The test types the row's `title` and `description`, skipping a box whose value is the `<prefill>` marker, and then reads both boxes back into `shownTitle` and `shownDescription`. From there on, only those two read-back values count: an accepted row compares them with `PageTitle` and `MetaDescription`, and a refused row compares the description box with `shownDescription` after the message closes. The comment says this is deliberate. The effect, though, is that the expected values come from the widgets under test, so the data row decides what is typed but never what must come out.

Take a row with an empty description that expects a refusal. If `typeText` left the box alone, the box would still hold "free software - ", which Continue probably refuses as well because it is the untouched pre-fill. `shownDescription` would then be "free software - ", the check after the message would compare that text with itself, and the row would pass without ever trying an empty description. With the new lines, `expectedDescription` is the empty string, so the comparison before the click fails and shows both texts. An accepted row has the same hole: with a description of "line one\r\nline two", a box that lost the line break would give a shortened `shownDescription`, the project would store the same text, and the two would agree. Now the box must return the row's text, `\r\n` included, which is the line break `boxText` is meant to produce.

The marker rows need an expected value too, because `<prefill>` is not a text the box ever shows. I write out the two pre-fills, "free software - free software" and "free software - ", and compare both boxes with them as soon as the screen is open. Taking them from the boxes instead would bring back the same circularity. A missing or wrong pre-fill then stops the row at once, before a refusal or an acceptance can be credited to it.

I could keep the read-back variables and only add a comparison with the row next to them. That would leave two names for one value, and the later checks would still look as if they trusted the box. Using `expectedTitle` and `expectedDescription` throughout makes the source of every expectation plain. The refused branch has to use `expectedDescription` as well, and its comment about the refused description staying in the box remains true.

The program itself does not change, and the storing, refusal and window checks keep their meaning. The new checks rely on `typeText` replacing the whole text of a box, including when the new text is empty. Its declaration promises that it replaces the box's text by typing, so a failure there would point to a real fault in the helper or the box. The part worth pinning down is the moment just before `Command2` is clicked, because only there can a wrong input be told apart from a wrong decision by Continue.

@@ -75,21 +75,29 @@
     QVERIFY(showExposed(ScreenId::Step2));
     auto *titleBox = control<QLineEdit>(ScreenId::Step2, "SiteTitle");
     auto *descriptionBox = control<QPlainTextEdit>(ScreenId::Step2, "MDescription");
+    const QString prefilledTitle = u"free software - free software"_s;
+    const QString prefilledDescription = u"free software - "_s;
+    QCOMPARE(titleBox->text(), prefilledTitle);
+    QCOMPARE(boxText(descriptionBox), prefilledDescription);
     // Rows holding "<prefill>" skip typing, so the pre-fill written when the screen loaded stays
     // in that box.
-    if (title != u"<prefill>")
+    const bool keepsTitle = title == u"<prefill>";
+    const bool keepsDescription = description == u"<prefill>";
+    if (!keepsTitle)
         typeText(titleBox, title);
-    if (description != u"<prefill>")
+    if (!keepsDescription)
         typeText(descriptionBox, description);
-    // The boxes are read back after typing, so the stored values are compared with what the boxes
-    // hold and not with the data column.
-    const QString shownTitle = titleBox->text();
-    const QString shownDescription = boxText(descriptionBox);
+    // The boxes must hold the row's own texts before Continue is pressed. Otherwise a row could
+    // pass on another input, such as an "empty" description that is still the pre-fill.
+    const QString expectedTitle = keepsTitle ? prefilledTitle : title;
+    const QString expectedDescription = keepsDescription ? prefilledDescription : description;
+    QCOMPARE(titleBox->text(), expectedTitle);
+    QCOMPARE(boxText(descriptionBox), expectedDescription);
     UiTest::click(ScreenId::Step2, "Command2");
 
     if (accepted) {
-        QCOMPARE(pageProject().PageTitle, shownTitle);
-        QCOMPARE(pageProject().MetaDescription, shownDescription);
+        QCOMPARE(pageProject().PageTitle, expectedTitle);
+        QCOMPARE(pageProject().MetaDescription, expectedDescription);
         QVERIFY(isUsable(ScreenId::Step3));
         QVERIFY(!Screens::find(ScreenId::Step2)->isVisible());
         QVERIFY(!Screens::isOpen(ScreenId::Error5));
@@ -102,7 +110,7 @@
         CHECKED(closeMessage(ScreenId::Error5, true));
         QVERIFY(isUsable(ScreenId::Step2));
         // Closing the message leaves the refused description in the box for the user to edit.
-        QCOMPARE(boxText(descriptionBox), shownDescription);
+        QCOMPARE(boxText(descriptionBox), expectedDescription);
     }
 }
 
